A hidden-object popup that is large for the screen can lose its close button. The popup frame always sits a fixed distance above the centre, so a tall scene pushes its top edge, and the button on it, past the top of the screen. A scene wider than a narrow design width carries the button off the right side in the same way. The player should be able to see and click the close button of such a popup. A frame that fits the screen's height should stay within it vertically, and popups that already fit must keep their present position.

`Layout` centres the frame from `GetDesignSize()` and then subtracts both `kBorder` and `kRaise` from the vertical position. The raise of 50 is unconditional: nothing compares it with the space above the centred frame. The close button takes its `y` straight from `m_Frame.y` and its `x` from the frame's right edge, so wherever that corner goes, the button follows, even off the screen.

The full design size is 1366 x 768. At a height of 768, a scene 650 high puts the frame's top exactly at 0, and a higher one starts to push it above the screen. Take a scene of 900 x 700. The present lines give (768 - 700) / 2 - 9 - 50 = -25, so the top 25 units of the frame and of the close button are cut off. Yet the frame is only 718 high and would fit. The raise alone causes the loss, and it exists merely to keep the frame clear of the item list.

So the raise should give way first. I compute the top of the centred frame, border included, and clamp the raise between 0 and `kRaise` by that value. For the 700-high scene the centred top is 25, the raise becomes 25 and the frame starts at 0. It then ends at 718 instead of 693, which brings it closer to the item list. I accept that, because a popup that cannot be closed by its button is worse than one that comes near the list.

Clamping the final `y` to 0 would be the more obvious approach, and it gives the same result while the frame fits. It differs once the frame is higher than the screen, which at 768 means a scene above 750. A top fixed at 0 would then put the whole overflow at the bottom. With the raise clamped to 0 the frame stays centred, and the overflow is split about evenly between top and bottom. A 760-high scene gets its frame at -5 instead of -55.

That case shows why limiting the raise is not enough for the button: at -5 it would still be partly cut off. Width has the same problem, since the design width can be narrower than 1366 and the frame is simply centred across it. With a design width of 1024, a 1100-wide scene and a button 40 wide, the frame runs from -47 to 1071. The present lines put the button at x = 1021, so 3 units of it show. I therefore anchor the button to the top-right corner of the part of the frame that lies on the screen. Its right side is then the smaller of the frame's right edge and the design width, which gives x = 974 here, with the inset of 10 measured from the screen edge.

I do not shrink the frame or shift it sideways. The content is drawn at the popup scene's own size, probably without any scaling, so a smaller frame would no longer match it. A sideways shift would hide more of one side without making the popup fit. Moving the button alone is enough, although it may then cover a little more of the content. Hit testing needs no separate treatment if `m_Close` itself holds the moved rectangle. The hidden-object code reads the content origin and rectangle from this class, so the content should follow the frame when the raise shrinks.

Popups that fit with the full raise must not move. For a 601 x 401 scene at 1366 x 768, the centred top is 183 - 9 = 174, the raise stays 50 and the top is 124, as it is now. The left edge is 373 in both versions. I keep the existing order of halving and then subtracting `kBorder`, because integer division truncates toward zero and regrouping the terms could shift negative positions by one.

A test should pin down the 601 x 401 layout as unchanged, heights of 650 and 651 on either side of the point where the raise begins to shrink, and 750 as the last height at which the frame's top is 0. It should also check that a frame larger than the screen in both directions leaves the whole close rectangle within the design area. Missing close textures still give a button of zero size, so those lines need no special case.

@@ -6,6 +6,8 @@
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -16,9 +18,25 @@
 // pixel softened: laid 9 px out from the content, the edge overlaps the popup's scene by that pixel,
 // so that the scene fills the frame up to its edge and nothing of the scene behind shows between.
 constexpr int kBorder = 9;
-// The frame sits this much above the centre, clear of the item list.
+// The frame sits this much above the centre, clear of the item list, where the screen has the room.
 constexpr int kRaise = 50;
+// Between the close button and the right edge of the frame, or of the screen where that comes first.
 constexpr int kCloseInset = 10;
+
+// How far to raise a frame whose top would lie at `centredTop` if it were centred: by kRaise, but
+// not past the top of the screen. A frame higher than the screen stays centred, so that it loses
+// about as much above as below.
+int GetRaise(int centredTop)
+{
+    return std::clamp(centredTop, 0, kRaise);
+}
+
+// The top-right corner of the part of the frame that lies on the screen: the close button goes
+// there, so that it can be reached even when the frame is larger than the screen.
+mv::core::CPoint GetVisibleTopRight(const mv::core::CRect& frame, const mv::core::CPoint& screen)
+{
+    return mv::core::CPoint(std::min(frame.x + frame.width, screen.x), std::max(frame.y, 0));
+}
 } // namespace
 
 void CHogPopupFrame::Init()
@@ -33,13 +51,15 @@
 void CHogPopupFrame::Layout(int sceneWidth, int sceneHeight)
 {
     const mv::core::CPoint size = GetDesignSize();
-    m_Frame =
-        mv::core::CRect((size.x - sceneWidth) / 2 - kBorder, (size.y - sceneHeight) / 2 - kBorder - kRaise,
-                        sceneWidth + 2 * kBorder, sceneHeight + 2 * kBorder);
+    const int left = (size.x - sceneWidth) / 2 - kBorder;
+    const int centredTop = (size.y - sceneHeight) / 2 - kBorder;
+    m_Frame = mv::core::CRect(left, centredTop - GetRaise(centredTop), sceneWidth + 2 * kBorder,
+                              sceneHeight + 2 * kBorder);
     const mv::graphics::CTexture* close = m_CloseTextures[0];
     const int width = close ? close->GetWidth() : 0;
     const int height = close ? close->GetHeight() : 0;
-    m_Close = mv::core::CRect(m_Frame.x + m_Frame.width - width - kCloseInset, m_Frame.y, width, height);
+    const mv::core::CPoint corner = GetVisibleTopRight(m_Frame, size);
+    m_Close = mv::core::CRect(corner.x - width - kCloseInset, corner.y, width, height);
 }
 
 void CHogPopupFrame::Render(mv::graphics::CRenderer& renderer) const
